The "Pan" tests stream the pan alone, or the pan and the volume together, but the gain table and the output-state table have no case where the volume streams while the pan stays held. That is an ordinary patch: an envelope on "Volume" with "Pan" left at a fixed position.

Please cover it under the three fade laws. The tests should check the gains against the fully held result, and the announced states and sleep. They should also check each sample of a volume that is held, streams across 10 V with NaN samples in it, and is then held again.

The gain table in GainsAsOneTable runs each case through three roads: kHeld, kPanStreamed and kBothStreamed. The first holds both control pins, the second streams a constant pan against a held volume, and the third streams both. With two pins that can each be held or streaming there are four combinations, and the missing one is a streaming volume under a held pan. I think it is the combination most likely to appear in a real patch, because an envelope usually drives "Volume" while "Pan" sits at a fixed value.

The condition in the building loop shows why the gap exists. "Pan" is held when road is kHeld and streams otherwise, so any road with a streaming volume also has a streaming pan. The state table has the same shape: its Case has input_streams and pan_streams, and "Volume" is always driven with Hold(c.volume). A module that wrongly chose its process function or its output state from the pan alone would pass both tables.

The module's header says that a streaming pan or volume evaluates the gains per sample, with the same arithmetic as the held road, so the curve laws give the same bits and the linear law multiplies in another order. It also says that both outputs go static when "Input" or "Volume" is held at exactly 0, or when nothing streams. Those statements give me firm expectations for the missing combination, so I do not need to guess at any tolerance.

For the gain table I add kVolumeStreamed as a fourth road rather than writing a separate test. The table already compares every road with the law and with the held road's samples, so the new road gets both comparisons without new assertions. I also add kRoadCount as the last enumerator. It sizes left and right in Probe and bounds both loops, so a road can no longer be built in one loop and forgotten in the other.

The order of the enumerators matters in one respect. kHeld stays at 0, so the held recorder is still the first one built, and road_names needs its new entry at the same position as the enumerator. I put "volume streamed" between "pan streamed" and "pan and volume streamed" so that the index and the name agree.

Take a pan of 3 V and a volume of 10 V under the linear law. The position p is 0.5 - 0.3, which is 0.2, so the left gain is 0.2 and the right gain is 0.8. Under the present lines that pair runs with both pins held, with 0.3f streamed into "Pan", and with 0.3f and 1.0f both streamed. Under the new lines it also runs with "Pan" held at 0.3f while "Volume" streams 1.0f, and the same two gains are expected.

A constant stream does not show what happens when the volume moves, or at the samples where it starts and stops streaming. The new test VolumeStreamsUnderAHeldPan covers that. The volume is held at 8 V, streams from change on, and is held at 12 V from second on, while "Input" streams throughout. Every sample from time 0 is checked, so a switch that comes one sample late shows up at its exact index.

The wave is 0.9 plus or minus 0.2, so the volume moves between 7 V and 11 V and passes the point at 10 V where the table gives way to the decibel law. At a sub-block of 96, change is 203 and second is 483, which leaves 280 streaming samples. A slow wave might not cross 10 V in so short a stretch. At 0.03 radians per sample the stretch covers 8.4 radians, more than one full period, so the crossing happens in both directions even at the small sub-block.

The NaN samples come at t % 89 == 7. At a sub-block of 96 the first of them inside the streaming stretch is t = 274. There volume_at gives NaN, VolumeGain should read 0, and both outputs must be 0.0f, which the test asserts directly. The next sample must carry its normal gain again, and the ordinary comparison for t = 275 checks that.

The expected value is in * (gain * vol), with the pan gains taken from CalcGains on the module itself and the volume gain from VolumeGain. I call these after the run, when overwriting the module's gain fields can no longer affect the recorded output. Because the pan is held, one CalcGains call per probe is enough, and only the volume gain is computed per sample.

Under the curve laws I compare bits. Under the linear law I allow 2 ulp, because the held and the streaming roads multiply the same three factors in different orders and this test passes through both. Two roundings on each side account for that distance, and the gain table allows the same 2 ulp between its roads. The pan values -5, -2, 0, 3 and 7 V cover the left end, a position on each side, the centre and a value past the right end.

In the state table I add volume_streams to Case and give the existing rows false, so their drivers and expected states stay as they are. Three rows are new. A volume streaming into an input held at 0 must be static and silent, because nothing can reach the outputs. A volume streaming with a non-zero held input must announce ST_RUN, and so must a streaming volume together with a streaming input. All three hold the pan.

The existing wave in that test starts at 0 and goes negative. I do not want the volume to depend on how a streaming sample of exactly 0 is treated, so the streamed volume is 0.5f + wave(t), which stays between 0.1 and 0.9. The ST_RUN rows then rest on the volume's state alone. For the static row, the existing condition on input * volume also checks that the first samples are 0.

The comments need to follow the code. The one above the gain table counts three roads and names them, which becomes false, so it now lists four. The file's opening comment says "the held and the streaming road" as if there were one streaming form, so I name the streaming combinations there and mention the stretch of streaming volume. The gain table builds a third more modules than before, which makes that test somewhat slower, and I accept that for a complete set of roads.

@@ -1,8 +1,9 @@
 // "Pan" and "X-Mix" on the module bench, at sub-blocks of 96 and of a prime 1021 and at 44.1 and
 // 48 kHz: the gains of every law at the ends, the centre and beyond, the volume law below and
-// above 10 V, each through the held and the streaming road (the same bits under the curve laws),
-// NaN pan and volume, the output states and sleep, a change of "Fade Law", pins that change between
-// held and streaming during a run, and the shared curves.
+// above 10 V, each through the held road and with the pan, the volume or both streaming (the same
+// bits under the curve laws), a volume that streams for a while under a held pan, NaN pan and
+// volume, the output states and sleep, a change of "Fade Law", pins that change between held and
+// streaming during a run, and the shared curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,12 @@
   ModuleBench bench;
 };
 
-// Pan and volume against the law, each case through three roads with a streaming input: pan and
-// volume held, the pan streamed (a constant) with the volume held, both streamed. Exact where the
-// law is exact (the ends, 10 V, a NaN pan at the right end, a NaN volume silent), else within the
-// tables' interpolation of the definition; the streaming roads give the held road's bits under the
-// curve laws and lie within 2 ulp of it under the linear law.
+// Pan and volume against the law, each case through four roads with a streaming input: pan and
+// volume held, the pan streamed (a constant) with the volume held, the volume streamed (a
+// constant) with the pan held, both streamed. Exact where the law is exact (the ends, 10 V, a NaN
+// pan at the right end, a NaN volume silent), else within the tables' interpolation of the
+// definition; the streaming roads give the held road's bits under the curve laws and lie within
+// 2 ulp of it under the linear law.
 TEST_P(PanTest, GainsAsOneTable) {
   struct Case {
     float pan, volume;  // volts
@@ -73,29 +75,30 @@
       {7, 10, 1, true},    {0, 12, 2.4484, false}, {0, 8, 0.408423, false}, {0, 0, 0, false},
       {kNaN, 10, 1, true}, {0, kNaN, 0, false},    {3, 10, 1, false},
   };
-  enum Road { kHeld, kPanStreamed, kBothStreamed };
-  const char* const road_names[] = {"held", "pan streamed", "pan and volume streamed"};
+  enum Road { kHeld, kPanStreamed, kVolumeStreamed, kBothStreamed, kRoadCount };
+  const char* const road_names[] = {"held", "pan streamed", "volume streamed",
+                                    "pan and volume streamed"};
   struct Probe {
     const Case* c;
     int law;
-    Recorder* left[3];
-    Recorder* right[3];
+    Recorder* left[kRoadCount];
+    Recorder* right[kRoadCount];
   };
   std::vector<Probe> probes;
   for (const Case& c : cases) {
     for (int law = 0; law < 3; ++law) {
       Probe probe{&c, law, {}, {}};
-      for (int road : {kHeld, kPanStreamed, kBothStreamed}) {
+      for (int road = 0; road < kRoadCount; ++road) {
         ug_base* pan = bench.Add(u"Pan");
         bench.Drive(pan, u"Input").Stream(SignalA);
         const float pan_x = Volts(c.pan);
         const float volume_x = Volts(c.volume);
-        if (road == kHeld) {
+        if (road == kHeld || road == kVolumeStreamed) {
           bench.Drive(pan, u"Pan").Hold(pan_x);
         } else {
           bench.Drive(pan, u"Pan").Stream([pan_x](SampleTime) { return pan_x; });
         }
-        if (road == kBothStreamed) {
+        if (road == kVolumeStreamed || road == kBothStreamed) {
           bench.Drive(pan, u"Volume").Stream([volume_x](SampleTime) { return volume_x; });
         } else {
           bench.Drive(pan, u"Volume").Hold(volume_x);
@@ -117,7 +120,7 @@
     const double p = std::isnan(c.pan) ? 0.0 : std::clamp(0.5 - c.pan / 10.0, 0.0, 1.0);
     const double left_gain = FadeGain(probe.law, p) * c.gain;
     const double right_gain = FadeGain(probe.law, 1.0 - p) * c.gain;
-    for (int road : {kHeld, kPanStreamed, kBothStreamed}) {
+    for (int road = 0; road < kRoadCount; ++road) {
       SCOPED_TRACE(road_names[road]);
       for (SampleTime t = 0; t < kSamples; ++t) {
         const float in = SignalA(t);
@@ -193,6 +196,73 @@
   }
 }
 
+// A volume that streams for a while under a held pan: held at 8 V, from `change` on crossing 10 V
+// with NaN samples in between, from `second` on held at 12 V. Every sample against the gains of
+// the held pan and of that sample's volume: the same bits under the curve laws, within 2 ulp under
+// the linear law, whose held and streaming roads multiply in different orders.
+TEST_P(PanTest, VolumeStreamsUnderAHeldPan) {
+  const int sub_block = bench.SubBlock();
+  const SampleTime change = 2 * sub_block + 11;
+  const SampleTime second = 5 * sub_block + 3;
+  // 7 V to 11 V, more than one period between `change` and `second` at every sub-block.
+  const auto volume_wave = [](SampleTime t) {
+    if (t % 89 == 7) return kNaN;
+    return 0.9f + 0.2f * static_cast<float>(std::cos(0.03 * static_cast<double>(t)));
+  };
+  const auto volume_at = [&](SampleTime t) {
+    if (t < change) return Volts(8);
+    return t < second ? volume_wave(t) : Volts(12);
+  };
+  struct Probe {
+    float pan;  // volts
+    int law;
+    ug_pan* module;
+    Recorder* left;
+    Recorder* right;
+  };
+  std::vector<Probe> probes;
+  for (float pan_volts : {-5.0f, -2.0f, 0.0f, 3.0f, 7.0f}) {
+    for (int law = 0; law < 3; ++law) {
+      ug_pan* pan = bench.AddAs<ug_pan>(u"Pan");
+      bench.Drive(pan, u"Input").Stream(SignalA);
+      bench.Drive(pan, u"Pan").Hold(Volts(pan_volts));
+      bench.Drive(pan, u"Volume")
+          .Hold(Volts(8))
+          .Stream(volume_wave, change)
+          .Hold(Volts(12), second);
+      bench.Drive(pan, u"Fade Law").Hold(law);
+      probes.push_back({pan_volts, law, pan, &bench.Record(pan, u"Left Out"),
+                        &bench.Record(pan, u"Right Out")});
+    }
+  }
+  const int samples = 8 * sub_block;
+  bench.Run(samples);
+  // The expected gains, on each module's own curves (afterwards, so its fields are free).
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(testing::Message() << "pan " << probe.pan << " V, law " << probe.law);
+    probe.module->CalcGains(Volts(probe.pan));
+    const float left_gain = probe.module->LeftGain();
+    const float right_gain = probe.module->RightGain();
+    for (SampleTime t = 0; t < samples; ++t) {
+      const float in = SignalA(t);
+      const float vol = probe.module->VolumeGain(volume_at(t));
+      const float left = probe.left->samples[t];
+      const float right = probe.right->samples[t];
+      if (probe.law == 0) {
+        ASSERT_LE(Ulps(left, in * (left_gain * vol)), 2) << t;
+        ASSERT_LE(Ulps(right, in * (right_gain * vol)), 2) << t;
+      } else {
+        ASSERT_EQ(Bits(left), Bits(in * (left_gain * vol))) << t;
+        ASSERT_EQ(Bits(right), Bits(in * (right_gain * vol))) << t;
+      }
+      if (std::isnan(volume_at(t))) {
+        ASSERT_EQ(left, 0.0f) << t;
+        ASSERT_EQ(right, 0.0f) << t;
+      }
+    }
+  }
+}
+
 // The centre gains as quoted: 0.5 under the linear law, 0.7071 each side under the curves.
 TEST_P(PanTest, CentreGains) {
   const double quoted[] = {0.5, 0.70710678, 0.70710678};
@@ -216,16 +286,19 @@
   const auto wave = [](SampleTime t) { return 0.4f * static_cast<float>(std::sin(0.013 * t)); };
   struct Case {
     const char* what;
-    bool input_streams, pan_streams;
-    float input, volume;  // held values
+    bool input_streams, pan_streams, volume_streams;
+    float input, volume;  // held values (0 for a pin that streams)
     state_type state;
   };
   const Case cases[] = {
-      {"volume 0 V, pan and input streaming", true, true, 0, 0, ST_STATIC},
-      {"input held at 0, pan streaming", false, true, 0, 1, ST_STATIC},
-      {"everything held", false, false, 0.3f, 0.8f, ST_STATIC},
-      {"input held, pan streaming", false, true, 0.3f, 0.8f, ST_RUN},
-      {"input streaming, pan held", true, false, 0, 0.8f, ST_RUN},
+      {"volume 0 V, pan and input streaming", true, true, false, 0, 0, ST_STATIC},
+      {"input held at 0, pan streaming", false, true, false, 0, 1, ST_STATIC},
+      {"everything held", false, false, false, 0.3f, 0.8f, ST_STATIC},
+      {"input held, pan streaming", false, true, false, 0.3f, 0.8f, ST_RUN},
+      {"input streaming, pan held", true, false, false, 0, 0.8f, ST_RUN},
+      {"input held at 0, pan held, volume streaming", false, false, true, 0, 0, ST_STATIC},
+      {"input and pan held, volume streaming", false, false, true, 0.3f, 0, ST_RUN},
+      {"input and volume streaming, pan held", true, false, true, 0, 0, ST_RUN},
   };
   struct Probe {
     const Case* c;
@@ -246,7 +319,12 @@
     } else {
       bench.Drive(pan, u"Pan").Hold(0.2);
     }
-    bench.Drive(pan, u"Volume").Hold(c.volume);
+    if (c.volume_streams) {
+      // Above 0 V throughout, so that the state follows from the streaming alone.
+      bench.Drive(pan, u"Volume").Stream([wave](SampleTime t) { return 0.5f + wave(t); });
+    } else {
+      bench.Drive(pan, u"Volume").Hold(c.volume);
+    }
     probes.push_back({&c, pan, &bench.Record(pan, u"Left Out"), &bench.Record(pan, u"Right Out")});
   }
   const int sub_block = bench.SubBlock();
